The serial settings tests check the configuration rules and the termios mapping mostly in isolation. A row with 5 data bits, even parity and software flow control is checked only as line settings, never as the flags a port would receive. The check that echo and line assembly are off doesn't switch them on first, and common rates such as 1200 or 57600 are not checked at all. Follow the configured rows through to termios, show that terminal processing already present in a record is cleared, and cover the common rates from 1200 to 57600. Existing checks stay.

The file comment says that these tests follow serial settings through two conversions, from the stored configuration to line settings and from those to a termios record. The table of SettingsCase rows covers only the first conversion. Each row holds four configured values and four expected settings, and the loop stops after comparing the resulting settings and the default time-out of 1000 ms. The values in the table therefore never reach the flags that a serial driver acts on.

This matters because the second conversion is where a mistake is hardest to notice. The header for these settings says that a pseudo-terminal ignores data bits and parity, so only the mapping itself can show that they are applied. If configure_termios set PARODD for even parity, or chose the wrong character size for 5 data bits, the table would still pass, since it looks only at the fields of SerialLineSettings.

The row with 5, 2, "even" and "software" makes the gap concrete. Under the present lines it ends with data_bits 5, stop_bits 2, SerialParity::even and SerialFlowControl::software, and nothing more is asked. With the new columns the same row must also give CS5, CSTOPB and PARENB in c_cflag, with PARODD and CRTSCTS off, and both IXON and IXOFF in c_iflag. The row with 9, 2 and two empty strings must come out as CS8 with CSTOPB, no parity and no flow control, which shows that a fallback value arrives as properly as a configured one.

I extend the existing rows instead of writing a second table for termios. A separate table would repeat most of the combinations, and the link between a configured value and its final flags would be lost. The cost is two more positional columns, so the comment above SettingsCase has to mention them, and each new field says which flags it covers. The expected flags are written out in each row. Deriving them from want_parity and the other columns would copy the mapping into the test, and the same mistake could then sit in both places.

The comparison masks c_cflag with CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS together and compares the result as one value. That catches a missing bit and also a bit that should have stayed off. It matters most for CS5, which is zero on Linux, so a truth test on that constant could never pass or prove anything. For c_iflag I mask only IXON and IXOFF. Input parity checking may reasonably be set along with parity, and the header does not say either way, so the test should not fix it.

Each row gets its own blank termios record. Sharing one record across the loop would make every result depend on the rows before it, and a failure would be harder to place. The existing SCOPED_TRACE covers the new checks as well, because they sit in the same loop body. The rows are all built with a baud rate of 19200, so I also compare the output speed with B19200 there. That ties the configured rate to the record without another column.

The blank record does leave one question open, namely whether configure_termios clears what it finds. The header promises a raw line with no echo, no line editing and no translation. The present check that ECHO and ICANON are off has no line next to it that switches those bits on first, so it may hold simply because they were never set. A record read from a real port can probably arrive with such bits set, as that is common for terminal devices.

The second pass in that test already reuses its record and remarks that earlier flags must go, so it is the natural place for this. Before that pass I switch on ICRNL, INLCR and IGNCR for input, OPOST for output, and ECHO and ICANON for local processing. Afterwards all of them must be off. If configure_termios left c_lflag alone, the present lines around the call would not reveal it, whereas the new check would find ECHO and ICANON still set. I limit the list to flags that the header's wording clearly covers, and leave out signal characters, which it does not mention.

For baud rates, the end of the same test pins that 12345 is refused with "unsupported baud rate 12345". The accepting side deserves the same care, because every rate has its own constant and a wrong pairing would otherwise look like success. A short separate test pairs 1200, 2400, 4800, 19200, 38400 and 57600 with their constants and compares both the output and input speeds. For 57600, both must equal B57600. I name the constants explicitly because their numeric values need not equal the rates. I do not include a rate of zero, since B0 has a special meaning in termios and the header does not settle what should happen.

The work stays inside the tests, and the conversions themselves are not touched. The new expectations rest on what the header states: data bits 5 to 8 and 1 or 2 stop bits, a raw line, and a failure only for rates without a constant. No port is opened by any of the new checks, so the closing remark of the file comment still holds, while its description of what each test does needs to mention the wider table and the rates.

@@ -1,7 +1,8 @@
 /*
  * Follows serial settings through two conversions: from the stored configuration to line settings,
  * and from those to a termios record. The first test runs a table of accepted, missing and
- * unusable values; the second inspects the resulting flag bits and speeds. No device is opened, so
+ * unusable values through both conversions; the second inspects flag bits and speeds on a record
+ * that is used twice; the third runs the common baud rates. No device is opened, so
  * the tests need no serial port.
  */
 #include "devices/serial_line_settings.hpp"
@@ -11,7 +12,8 @@
 namespace cvl {
 namespace {
 
-// Rows are filled by position: four configured values, then the four settings expected from them.
+// Rows are filled by position: four configured values, the four settings expected from them, and
+// the termios flags that those settings must become.
 struct SettingsCase {
   std::optional<std::uint8_t> data_bits;
   std::optional<std::uint8_t> stop_bits;
@@ -21,6 +23,8 @@
   int want_stop_bits;
   SerialParity want_parity;
   SerialFlowControl want_flow;
+  tcflag_t want_cflag;  // among CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS
+  tcflag_t want_iflag;  // among IXON and IXOFF
 };
 
 TEST(SerialLineSettings, FollowTheConfigRules) {
@@ -28,13 +32,16 @@
   // bits 0 and 3 become 1. Parity and flow names are case-sensitive, so "Even" and "Hardware" both
   // give none.
   const SettingsCase cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 8, 1, SerialParity::none, SerialFlowControl::none},
-      {5, 2, "even", "software", 5, 2, SerialParity::even, SerialFlowControl::software},
-      {6, 1, "odd", "hardware", 6, 1, SerialParity::odd, SerialFlowControl::hardware},
-      {7, 0, "Even", "Hardware", 7, 1, SerialParity::none, SerialFlowControl::none},
-      {8, 3, "none", "xon", 8, 1, SerialParity::none, SerialFlowControl::none},
-      {4, std::nullopt, "ODD", std::nullopt, 8, 1, SerialParity::none, SerialFlowControl::none},
-      {9, 2, "", "", 8, 2, SerialParity::none, SerialFlowControl::none},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 8, 1, SerialParity::none, SerialFlowControl::none,
+       CS8, 0},
+      {5, 2, "even", "software", 5, 2, SerialParity::even, SerialFlowControl::software,
+       CS5 | CSTOPB | PARENB, IXON | IXOFF},
+      {6, 1, "odd", "hardware", 6, 1, SerialParity::odd, SerialFlowControl::hardware,
+       CS6 | PARENB | PARODD | CRTSCTS, 0},
+      {7, 0, "Even", "Hardware", 7, 1, SerialParity::none, SerialFlowControl::none, CS7, 0},
+      {8, 3, "none", "xon", 8, 1, SerialParity::none, SerialFlowControl::none, CS8, 0},
+      {4, std::nullopt, "ODD", std::nullopt, 8, 1, SerialParity::none, SerialFlowControl::none, CS8, 0},
+      {9, 2, "", "", 8, 2, SerialParity::none, SerialFlowControl::none, CS8 | CSTOPB, 0},
   };
   for (const auto& c : cases) {
     hardware::SerialConfig config{"COM3", 19200, c.data_bits, c.stop_bits, c.parity, c.flow, std::nullopt};
@@ -48,6 +55,14 @@
     EXPECT_EQ(s.parity, c.want_parity);
     EXPECT_EQ(s.flow_control, c.want_flow);
     EXPECT_EQ(s.timeout, std::chrono::milliseconds(1000));
+
+    // Each row starts from a blank record, so the bits found are its own. The flags are compared as
+    // a group, which also catches a bit that should have stayed off.
+    termios t{};
+    ASSERT_TRUE(configure_termios(s, t).ok());
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS), c.want_cflag);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.want_iflag);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   }
   // A configured time-out replaces the default of 1000 ms seen in the table.
   hardware::SerialConfig timed{"COM3", 9600, {}, {}, {}, {}, 250};
@@ -76,9 +91,16 @@
   // bytes.
   EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));
 
+  // Switch on the processing of an interactive terminal, which a raw line must not keep.
+  t.c_iflag |= ICRNL | INLCR | IGNCR;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= ECHO | ICANON;
   s = serial_8n1(9600, std::chrono::milliseconds(500));
   s.flow_control = SerialFlowControl::software;
   ASSERT_TRUE(configure_termios(s, t).ok());  // the same record again: earlier flags must go
+  EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR));
+  EXPECT_FALSE(t.c_oflag & OPOST);
+  EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(t.c_cflag & (CSTOPB | PARENB | PARODD | CRTSCTS));
   // Compared with both bits, because a plain truth test would pass with only one direction
@@ -92,5 +114,20 @@
   EXPECT_EQ(configure_termios(s, t).error(), "unsupported baud rate 12345");
 }
 
+TEST(SerialLineSettings, TermiosTakesTheCommonRates) {
+  // The value of a speed constant need not equal its rate, so the pairs are spelled out.
+  const struct {
+    std::uint32_t baud_rate;
+    speed_t want_speed;
+  } rates[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {19200, B19200}, {38400, B38400}, {57600, B57600}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(testing::Message() << "baud rate " << r.baud_rate);
+    termios t{};
+    ASSERT_TRUE(configure_termios(serial_8n1(r.baud_rate, std::chrono::milliseconds(500)), t).ok());
+    EXPECT_EQ(cfgetospeed(&t), r.want_speed);
+    EXPECT_EQ(cfgetispeed(&t), r.want_speed);
+  }
+}
+
 }  // namespace
 }  // namespace cvl
